ClassifyLine repeats the same number handling in the header case, the bracketed-expression case and the loop-bounds case, and ExpressionPart has a digit rule of its own that these cases never reach. Anyone who changes how numbers are coloured has to keep all of these in step, and a forgotten one would colour hexadecimal numbers piecemeal. Please state once which modes have numbers and how a number is marked, and let ExpressionPart decide only what is left. Colouring and the LineState carried to the next line must stay exactly as they are for any input.

ClassifyLine handles numbers in three separate cases of its mode switch: kHeader, the shared kQuoteSquare and kQuoteBrace case, and kLoopBounds. Each has the same branch, which tests IsDigit(c), sets i from MarkNumber and continues so that the loop does not take its own step. Nothing in those branches depends on the mode, so the only information they carry is that these modes have numbers. A reader has to collect that fact from three places.

ExpressionPart adds a fourth version of the rule. It returns Syntax::Number for a digit, but both of its callers test IsDigit first, so that line never runs. Its second parameter is idle as well, because both calls pass Syntax::Expression as rest. The dead line is misleading, because it suggests that a number may be coloured one character at a time. If a new mode relied on it, 0x1F would come out as Number, Expression, Number, Expression, whereas MarkNumber marks the hexadecimal form as a single number.

I want one check ahead of the switch: if c is a digit and the mode has numbers, call MarkNumber and continue. A small predicate, HasNumbers, lists the four modes, kHeader, kQuoteSquare, kQuoteBrace and kLoopBounds, and answers false for the rest. The rest matters, because the header's own example colours the 1 in a quoted x1 as notation, so a bare IsDigit test ahead of the switch would be wrong. ExpressionPart then shrinks to a choice between Variable and Expression, with one parameter.

I considered keeping the branches and only removing the digit line from ExpressionPart. That clears the dead code but leaves the triplicate, which is the larger maintenance cost. Moving the marking into ExpressionPart does not fit either: it returns the kind of one character, while a number covers several bytes and has to move i. The header case does not go through ExpressionPart at all, so it would still need a branch of its own.

Moving the check earlier is safe only if no branch that now runs before it could accept a digit. In kHeader that branch wants a double quote, and in the bracket case it wants the closing bracket. In kLoopBounds the branches ahead of it deal with punctuation such as the separating commas. A digit is none of these, so the order makes no difference. The check does have to stay below the block that ends just above the switch. That block steps i and continues by itself, and it is probably the one for open comments, whose digits must keep the Comment kind.

Take the text 0x1F+k] with the state in kQuoteSquare. Today the 0 reaches the IsDigit branch of that case, MarkNumber marks bytes 0 to 3 as Number, and i becomes 4. The plus is then Expression, k is Variable, and the bracket is Expression and sets the mode to kQuote. With the new check, the 0 is caught before the switch, the same four bytes are marked, i is again 4, and the remaining three characters take the same branches as before. Likewise, 12 in kLoopBounds gives two Number bytes either way, and neither commas nor depth moves.

The state after a line therefore does not change. That matters because the highlighter stores state.Pack() for each block and unpacks it for the next one. The signatures of ClassifyLine and Pack stay as they are, and ExpressionPart is a local helper, so no caller has to follow. One comment does: the one at the top of ClassifyLine says that a byte changes only where a case assigns here or calls MarkNumber, and no case will call MarkNumber any more.

Existing expectations should hold without adjustment. A test worth having puts a hexadecimal number in each of the four modes, and a digit in a quoted header name, in quoted notation, between commands and in a comment. The first group pins the modes that HasNumbers accepts. The second catches anyone who later widens the list or moves the check above the block that precedes the switch.

@@ -72,13 +72,24 @@
     return end;
 }
 
-// Numbers and variables stand out inside an expression; the rest of it is `rest`.
-Syntax ExpressionPart(char c, Syntax rest) {
-    if (IsDigit(c))
-        return Syntax::Number;
-    if (IsVariable(c))
-        return Syntax::Variable;
-    return rest;
+// The modes in which a digit starts a number. In the others (between commands, in the header's
+// name and in quoted notation) a digit is treated like the text around it.
+bool HasNumbers(LineState::Mode mode) {
+    switch (mode) {
+    case LineState::kHeader:
+    case LineState::kQuoteSquare:
+    case LineState::kQuoteBrace:
+    case LineState::kLoopBounds:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Variables stand out inside an expression. Digits do not get here: ClassifyLine marks whole
+// numbers first.
+Syntax ExpressionPart(char c) {
+    return IsVariable(c) ? Syntax::Variable : Syntax::Expression;
 }
 
 // Marks the number at i (with its hexadecimal form) and returns where it ends.
@@ -115,7 +126,7 @@
 }
 
 std::vector<Syntax> ClassifyLine(std::string_view line, LineState& state) {
-    // Every byte starts Plain and changes only where a case assigns here or calls MarkNumber.
+    // Every byte starts Plain and changes only by an assignment to `here` or by MarkNumber.
     std::vector<Syntax> out(line.size(), Syntax::Plain);
     std::size_t i = 0;
     while (i < line.size()) {
@@ -132,6 +143,12 @@
             else if (c == '}')
                 --state.commentDepth;
             ++i;
+            continue;
+        }
+        // A number is marked the same way in every mode that has them, so the cases of those
+        // modes never see a digit.
+        if (IsDigit(c) && HasNumbers(state.mode)) {
+            i = MarkNumber(line, i, out);
             continue;
         }
         switch (state.mode) {
@@ -160,9 +177,6 @@
             if (c == '"') {
                 here = Syntax::Header;
                 state.mode = LineState::kHeaderName;
-            } else if (IsDigit(c)) {
-                i = MarkNumber(line, i, out);
-                continue;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 here = Syntax::Plain;
             } else {
@@ -198,11 +212,8 @@
             if (c == close) {
                 here = Syntax::Expression;
                 state.mode = LineState::kQuote;
-            } else if (IsDigit(c)) {
-                i = MarkNumber(line, i, out);
-                continue;
             } else {
-                here = ExpressionPart(c, Syntax::Expression);
+                here = ExpressionPart(c);
             }
             break;
         }
@@ -224,11 +235,8 @@
                 here = Syntax::Command;
                 if (++state.commas == 3) // the body follows: commands again
                     state.mode = LineState::kCommands;
-            } else if (IsDigit(c)) {
-                i = MarkNumber(line, i, out);
-                continue;
             } else if (c != ' ' && c != '\t' && c != '\r') {
-                here = ExpressionPart(c, Syntax::Expression);
+                here = ExpressionPart(c);
             }
             break;
         }
